The channel tests send their arguments only as one fixed-size record. A request with an argument too long for a slot, or with too many arguments, is never carried to a listener. The test client even ignores the refusal to fill the record and sends an empty one, so such a case looks like a missing command. Please have the test client and its serving thread carry requests of either form. Cover requests on both sides of a record's limits, requests arriving in pieces, broken or oversized ones, a client leaving midway, and records and requests understanding each other.

The present serving thread calls `ProcessNamedPipeReceiveRecord` into a `CopyData`, copies its slot pointers into an array of `CopyData::kMaxArguments` entries and runs the command. `Ask` is the matching client: it fills a `CopyData` and hands it to `ProcessNamedPipeSendRecord`. Both ends of these tests therefore know only the fixed record. The program itself has a second form, the continued record, in which the arguments follow the record whole when they do not fit the slots. Nothing in the thread or in `Ask` can carry that form.

There is also a trap in `Ask`. It calls `record.SetArguments` and drops the result. That function refuses arguments that do not fit and leaves the record empty with a count of 0, so `Ask` goes on to send a record without arguments. A test author who passes a long argument gets no sign that the client, and not the listener, lost it.

A concrete input shows this. Take `{ "prog", "-testapi", whole }`, where `whole` is 5000 letters. Under the present lines `SetArguments` answers false, the record goes out with count 0, and the thread calls `ExecuteCommand` with `record.count - 1`, which is -1. The reply is then probably the text for a missing command. Under the new lines the three arguments arrive whole, `ExecuteCommand` gets 2 arguments, and the reply is `API-test OK [`, the 5000 letters and `].`. That is 5015 characters, which fits the 8192-byte reply buffer.

The smallest repair would be to check the result of `SetArguments` and return another marker string. That would make the failure honest, but the longer form would still be untested. I prefer to move both ends to `ProcessNamedPipeSendRequest` and `ProcessNamedPipeReceiveRequest`, which choose or recognise the form themselves. A short argument list still travels as one record, so the existing questions such as `-version` keep their answers.

The thread now holds a vector of strings and builds its pointer array from it. One detail needs care: the command starts at element 1, and a request without arguments would give an empty pointer vector, for which `argv.data() + 1` is not valid arithmetic. I append a null pointer at the end, as `main` has it, so that the expression stays valid. The count passed on is still the number of arguments less one.

Moving both ends would leave the plain record functions without a test on this path, and I do not want to lose that check. One new test therefore sends three things in a row over a single connection: a request with features read by `ProcessNamedPipeReceiveRecord`, a record read by `ProcessNamedPipeReceiveRequest`, and a request with an argument of 300 characters. This pins down that each side understands the other. It also pins down that a receive stops at the end of its own message, because a receive that read too far would damage the next one.

That first message also fixes where the features go. The receiver that knows only records must see count 2 and the right arguments, and the mark with the features text must stand in the last of the 128 slots. A receiver that does not know the mark never looks there, so the layout is worth a check of its own.

For sizes I choose values on both sides of the record's limits: 128 and 129 arguments, and arguments of 259 and 260 characters. A last request holds three arguments of 1 MiB each. Every one of them goes both with and without features. The 128 case with features is the interesting one, because the arguments alone fill the record and the features need its last slot, so the request has to take the longer form.

The 3 MiB request is probably larger than a socket's buffer, so sending and then receiving on one thread would stall. The helper `Exchange` runs the sending side on a thread of its own over a socket pair. The pair is non-blocking, as the channel's descriptors are. When the sending side is done, its end closes. If the send fails, the receive then ends with an error and does not wait forever, since `LProcessInterfaceVoid` never asks for a stop.

Requests in pieces are best tested on `LNamedPipeRequestReader` directly, because a socket gives no control over how bytes are split. I feed a record and a continued record in steps of 1, 1000 and 100000 bytes, each followed by the text `extra`. In every case the reader must be done, must have taken exactly the request's own bytes and must give the right arguments. The continued record ends with an empty argument, which an implementation that splits carelessly could drop.

For broken requests I build the bytes by hand, with both counts passed separately from the arguments so that they can disagree. One request promises 3 arguments and brings 2, and another leaves its last argument without a NUL. Two more announce one argument or one byte more than the limits allow and bring nothing after the counts, which means that the refusal must come from the counts alone. All four must end in `kBad` with no room offered for further bytes.

The counterpart matters as well: a request that lacks only its last byte is unfinished and not broken. The reader must stay in `kReading` there and reach `kDone` when the byte comes. Without this check, a reader that refused too early could pass the broken cases.

On the live channel I sharpen three tests. The runtime-folder test asks with the 5000-character argument. In the test with two clients at once, the second now sends 1003 characters, so that a record and a continued record are served side by side. The shutdown test gains a client that sends 1000 zero bytes, far less than a record, and leaves. Its thread must end like that of the silent client, and the socket file must still be gone afterwards.

I leave one thing out on purpose. I do not check what `-testapi` does with surplus arguments, because that is a matter of the command and not of the channel, so the long argument lists are compared as received and are not run. The opening comment and the comment on the thread speak of records where requests are now meant, so they have to follow. The new code needs fixed-width integers and uses vectors more widely, so I include `<cstdint>` and `<vector>` directly.

@@ -1,11 +1,11 @@
 /*
  * Tests the local command channel between program instances. A client packs its arguments into a
- * record and sends it over a Unix-domain stream socket whose file lies in a runtime folder. A
- * listener hands each connection to a thread, which runs the record as an API command and writes
+ * request and sends it over a Unix-domain stream socket whose file lies in a runtime folder. A
+ * listener hands each connection to a thread, which runs the request as an API command and writes
  * the reply text back. The fixture points XDG_RUNTIME_DIR at a fresh folder closed to others
  * before each test, so every channel path is derived from it. The tests cover the choice of
  * folder, the file's permissions, taking over a stale file, cleanup on shutdown and the limits on
- * records.
+ * records, and requests that do not fit a record, come in pieces or are broken.
  */
 #include "lfw/net/LPipeListener.h"
 #include "lfw/zor/LZORAPIServer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,33 +22,34 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Reads one record, runs it as an API command and writes the reply back (as the test's own
-// per-connection thread; the program's threads hand records to the main window instead).
+// Reads one request, runs it as an API command and writes the reply back (as the test's own
+// per-connection thread; the program's threads hand requests to the main window instead).
 class ApiThread : public LPipeListenerThreadBase {
 public:
     using LPipeListenerThreadBase::LPipeListenerThreadBase;
 
 protected:
-    // Serves one record per connection. If the receive fails, the thread returns without writing,
-    // so the client gets an empty reply.
+    // Serves one request per connection, a record or a continued record. If the receive fails,
+    // the thread returns without writing, so the client gets an empty reply.
     void ThreadFunction() override
     {
-        CopyData record;
-        if (ProcessNamedPipeReceiveRecord(*this, fFd, record) != LProcessResultSuccess)
+        std::vector<std::string> arguments;
+        if (ProcessNamedPipeReceiveRequest(*this, fFd, arguments) != LProcessResultSuccess)
             return;
-        // SetArguments accepts at most 128 arguments (see the record test below), so this array
-        // holds every pointer once count is within kMaxArguments.
-        const char* argv[CopyData::kMaxArguments];
-        for (int i = 0; i < record.count; ++i)
-            argv[i] = record.arguments[i];
+        std::vector<const char*> argv;
+        for (const auto& argument : arguments)
+            argv.push_back(argument.c_str());
+        // The closing null, as main has it, keeps argv.data() + 1 valid without arguments too.
+        argv.push_back(nullptr);
         char reply[kLZORAPIReplySize];
         LZORAPIServerHandler handler;
         // Element 0 is the sender's program name, since Ask is called with "prog" or "p" first.
         // The command therefore starts at argv[1].
-        handler.ExecuteCommand(record.count - 1, argv + 1, reply);
+        handler.ExecuteCommand(int(arguments.size()) - 1, argv.data() + 1, reply);
         // The reply goes out without its terminator; Ask reads until recv reports the connection
         // closed. MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test
         // process.
@@ -57,17 +59,15 @@
 
 using ApiListener = LPipeListenerWithThreads<ApiThread>;
 
-// Acts as a second instance: it opens the named channel, sends the args as one record and gathers
+// Acts as a second instance: it opens the named channel, sends the args as one request and gathers
 // the reply. Marker strings for a missing listener or a failed send show which step failed.
-std::string Ask(const char* channel, std::vector<const char*> args)
+std::string Ask(const char* channel, const std::vector<std::string>& args)
 {
     LNamedPipeRef pipe;
     if (pipe._Open(channel) < 0)
         return "<no listener>";
-    CopyData record;
-    record.SetArguments(int(args.size()), args.data());
     LProcessInterfaceVoid job;
-    if (ProcessNamedPipeSendRecord(job, pipe.GetDescriptor(), record, 5000) != 0)
+    if (ProcessNamedPipeSendRequest(job, pipe.GetDescriptor(), args, 5000) != 0)
         return "<send failed>";
     std::string reply;
     char buffer[256];
@@ -87,6 +87,64 @@
         waited += 10;
     }
     return reply;
+}
+
+// Two connected ends, non-blocking like the channel's own descriptors; -1 when none can be had.
+struct SocketPair {
+    SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds); }
+    ~SocketPair()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = { -1, -1 };
+};
+
+// Runs sending on one end from a thread of its own, since a request may be larger than the
+// socket's buffer, and receiving on the other. The sending end closes when it is done, so a
+// receive that still waits fails instead of hanging.
+template <class Sending, class Receiving> void Exchange(Sending sending, Receiving receiving)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.fds[0], 0);
+    std::thread sender([&] {
+        sending(pair.fds[0]);
+        pair.Close(0);
+    });
+    receiving(pair.fds[1]);
+    sender.join();
+}
+
+// The bytes of a continued record. Both counts are given apart from the arguments' bytes, so that
+// a test can make them disagree.
+std::string ContinuedBytes(uint32_t count, uint32_t size, const std::string& tail)
+{
+    CopyData record;
+    record.count = CopyData::kContinued;
+    const uint32_t counts[2] = { count, size };
+    std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    bytes.append(reinterpret_cast<const char*>(counts), sizeof counts);
+    return bytes + tail;
+}
+
+// Gives the reader the bytes in pieces of step until it takes no more; answers how many it took.
+size_t Feed(LNamedPipeRequestReader& reader, const std::string& bytes, size_t step)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string piece = bytes.substr(at, step);
+        const size_t took = reader.Take(piece.data(), piece.size());
+        if (took == 0)
+            break;
+        at += took;
+    }
+    return at;
 }
 
 class PipeTest : public ::testing::Test {
@@ -158,6 +216,114 @@
     EXPECT_EQ(std::strlen(record.arguments[127]), 259u);
 }
 
+// Whatever the pieces, the reader takes a request's own bytes and leaves those after it.
+TEST(ApiCommands, ReaderTakesOneRequestHoweverItsBytesCome)
+{
+    const char* argv[] = { "prog", "-version" };
+    CopyData record;
+    ASSERT_TRUE(record.SetArguments(2, argv));
+    const std::string small(reinterpret_cast<const char*>(&record), sizeof record);
+    // Three arguments, the last one empty.
+    const std::string argument(300, 'c');
+    const std::string tail = std::string("prog\0", 5) + argument + std::string("\0\0", 2);
+    const std::string large = ContinuedBytes(3, uint32_t(tail.size()), tail);
+    for (size_t step : { 1, 1000, 100000 }) {
+        LNamedPipeRequestReader first, second;
+        EXPECT_EQ(Feed(first, small + "extra", step), small.size());
+        EXPECT_EQ(first.GetState(), LNamedPipeRequestReader::kDone);
+        EXPECT_EQ(first.Arguments(), (std::vector<std::string> { "prog", "-version" }));
+        EXPECT_EQ(Feed(second, large + "extra", step), large.size());
+        EXPECT_EQ(second.GetState(), LNamedPipeRequestReader::kDone);
+        EXPECT_EQ(second.Arguments(), (std::vector<std::string> { "prog", argument, "" }));
+    }
+}
+
+TEST(ApiCommands, ReaderRefusesBrokenAndOversizedRequests)
+{
+    const std::string two("prog\0abc\0", 9);
+    const uint32_t tooMany = kLNamedPipeMaxRequestArguments + 1;
+    const std::string broken[] = {
+        ContinuedBytes(3, 9, two), // promises one argument more than comes
+        ContinuedBytes(2, 8, two.substr(0, 8)), // the last argument is not ended
+        ContinuedBytes(tooMany, tooMany, ""), // refused by its counts alone, as the next one
+        ContinuedBytes(1, kLNamedPipeMaxRequestBytes + 1, ""),
+    };
+    for (const auto& bytes : broken) {
+        LNamedPipeRequestReader reader;
+        Feed(reader, bytes, bytes.size());
+        EXPECT_EQ(reader.GetState(), LNamedPipeRequestReader::kBad);
+        size_t room = 1;
+        reader.Space(room);
+        EXPECT_EQ(room, 0u);
+    }
+    // A request that lacks its last byte is unfinished, not broken.
+    LNamedPipeRequestReader reader;
+    Feed(reader, ContinuedBytes(2, 9, two.substr(0, 8)), 1000);
+    EXPECT_EQ(reader.GetState(), LNamedPipeRequestReader::kReading);
+    EXPECT_EQ(reader.Take("", 1), 1u);
+    EXPECT_EQ(reader.GetState(), LNamedPipeRequestReader::kDone);
+}
+
+// The sizes lie on both sides of a record's limits. With features, 128 arguments leave no slot for
+// them in a record, so that request must take the longer form.
+TEST(ApiCommands, RequestsArriveWholeWithTheirFeatures)
+{
+    const std::vector<std::string> requests[] = {
+        std::vector<std::string>(128, "a"),
+        std::vector<std::string>(129, "a"),
+        std::vector<std::string>(2, std::string(259, 'b')),
+        std::vector<std::string>(2, std::string(260, 'b')),
+        std::vector<std::string>(3, std::string(1 << 20, 'c')),
+    };
+    for (const auto& sent : requests) {
+        for (const char* features : { "", "test" }) {
+            std::vector<std::string> got;
+            std::string gotFeatures;
+            LProcessInterfaceVoid job, other;
+            Exchange(
+                [&](int fd) {
+                    EXPECT_EQ(ProcessNamedPipeSendRequest(job, fd, sent, 5000, features), 0);
+                },
+                [&](int fd) {
+                    EXPECT_EQ(ProcessNamedPipeReceiveRequest(other, fd, got, &gotFeatures), 0);
+                });
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(got == sent) << sent.size() << " arguments";
+            EXPECT_EQ(gotFeatures, features);
+        }
+    }
+}
+
+// Three messages in a row on one connection: each receive must stop at the end of its own.
+TEST(ApiCommands, RecordsAndRequestsUnderstandEachOther)
+{
+    const std::vector<std::string> small = { "prog", "-version" };
+    const std::vector<std::string> large = { "prog", std::string(300, 'c') };
+    LProcessInterfaceVoid job, other;
+    Exchange(
+        [&](int fd) {
+            const char* argv[] = { "prog", "-version" };
+            CopyData record;
+            EXPECT_TRUE(record.SetArguments(2, argv));
+            EXPECT_EQ(ProcessNamedPipeSendRequest(job, fd, small, 5000, "test"), 0);
+            EXPECT_EQ(ProcessNamedPipeSendRecord(job, fd, record, 5000), 0);
+            EXPECT_EQ(ProcessNamedPipeSendRequest(job, fd, large, 5000), 0);
+        },
+        [&](int fd) {
+            CopyData record;
+            EXPECT_EQ(ProcessNamedPipeReceiveRecord(other, fd, record), 0);
+            EXPECT_EQ(record.count, 2);
+            EXPECT_STREQ(record.arguments[1], "-version");
+            // The features stand in the last slot, which this record does not count.
+            EXPECT_EQ(record.arguments[127], std::string(kLNamedPipeFeaturesMark) + "test");
+            std::vector<std::string> got, last;
+            EXPECT_EQ(ProcessNamedPipeReceiveRequest(other, fd, got), 0);
+            EXPECT_EQ(got, small);
+            EXPECT_EQ(ProcessNamedPipeReceiveRequest(other, fd, last), 0);
+            EXPECT_EQ(last, large);
+        });
+}
+
 TEST_F(PipeTest, SocketLivesInTheRuntimeFolderClosedToOthers)
 {
     char path[kLPathSize];
@@ -177,6 +343,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Ask("Vorantel", { "prog", "-version" }), "6.27");
     EXPECT_EQ(Ask("Vorantel", { "prog", "-testapi", "x" }), "API-test OK [x].");
+    // An argument longer than a record's slot reaches the command whole.
+    const std::string whole(5000, 'w');
+    EXPECT_EQ(Ask("Vorantel", { "prog", "-testapi", whole }), "API-test OK [" + whole + "].");
     // A name with nothing listening fails at _Open.
     EXPECT_EQ(Ask("Nobody", { "prog", "-version" }), "<no listener>");
 }
@@ -203,13 +372,15 @@
     // The listener still comes up even though the path already holds a file.
     ASSERT_TRUE(listener.WaitListening(5000));
     std::string first, second;
-    // Two clients at once must each get their own reply back.
+    // Two clients at once must each get their own reply back, one sending a record and the other a
+    // continued record.
+    const std::string large = "two" + std::string(1000, '2');
     std::thread one([&] { first = Ask("Vorantel", { "p", "-testapi", "one" }); });
-    std::thread two([&] { second = Ask("Vorantel", { "p", "-testapi", "two" }); });
+    std::thread two([&] { second = Ask("Vorantel", { "p", "-testapi", large }); });
     one.join();
     two.join();
     EXPECT_EQ(first, "API-test OK [one].");
-    EXPECT_EQ(second, "API-test OK [two].");
+    EXPECT_EQ(second, "API-test OK [" + large + "].");
 
     // A second listener on the live channel does not take it over.
     ApiListener intruder;
@@ -236,6 +407,11 @@
         // thread sees a connection closed with no record. Destroying the listener must then finish
         // and remove the file.
         ASSERT_GE(quiet._Open("Vorantel"), 0);
+        // A client that leaves in the middle of a record must not hold the listener up either.
+        LNamedPipeRef partial;
+        ASSERT_GE(partial._Open("Vorantel"), 0);
+        const std::string begun(1000, '\0');
+        EXPECT_EQ(send(partial.GetDescriptor(), begun.data(), begun.size(), MSG_NOSIGNAL), 1000);
     }
     EXPECT_FALSE(LFile::TestFileExists(path));
 }
